`bench_search_page` prints how much longer a whole search takes than curl and names an aim of 50 ms or less, but it exits with status 0 whatever the difference is. A script therefore has to parse the printed text to notice a slowdown.

Please add a `--limit MS` option that puts the result in the exit status:
- 0 when the difference is at most MS
- 1 when it is larger
- 2 when curl fails to fetch the page in a measured round, or when MS is missing or not a number

One line should state the verdict. Runs without the option must print and exit as they do today.

The benchmark already computes the number that matters, the median of the search rounds minus the median of the curl rounds. It prints that number next to the text "aim: 50 ms or less" and then calls `core::end_process(0)`. The aim is only text: a difference of 10 ms and one of 500 ms end the process with the same status. A script that wants to react has to read the number out of the printed line.

The natural place for a verdict is that last call, because `core::end_process` takes the exit code and flushes the output streams before it ends the process. A verdict line printed just before it is therefore not lost. I make the check optional instead of always enforcing 50 ms. The suitable bound depends on the machine, and anyone who runs the benchmark only to read the figures should keep getting status 0.

Suppose the medians are 62.3 ms for the search and 8.1 ms for curl. The present lines print `search - curl: +54.2 ms (aim: 50 ms or less)` and exit with 0. With `--limit 50`, the same line is followed by `limit 50 ms: exceeded` and the status is 1. With `--limit 60`, the verdict is `met` and the status is 0. The comparison is `difference <= limit`, so a difference exactly equal to the limit passes, which agrees with the "or less" in the aim.

An exit status is only useful if the comparison behind it is real, and `curl_round` is weak there. When `posix_spawnp` fails it returns -1, which the loop stores as if it were a time. If curl starts but cannot fetch the page, `status` is filled in by `waitpid` and never read, so the time of a failed process counts as a fetch. For a printed figure a person may spot the odd -1.0 ms, but a script that looks at the status would not.

Take a machine without curl, where every curl round gives -1, and a search median of 40 ms. The difference comes out as 41 ms, and a plain comparison with a limit of 50 would report success although nothing was compared. I therefore let `curl_round` return the time together with whether the page was fetched, and the loop counts the measured rounds in which it was not. If that count is above zero, `judge` reports that the limit is not judged and gives status 2, separate from the 1 that means the search is too slow.

One failed round is enough for status 2, even though a median could absorb a single outlier. Curl fetches from a loopback server here, so a failure points to a problem with the setup and not to ordinary noise. Only the measured rounds count; the result of the warm-up call is still dropped. The time itself is handled as before: -1 when the process cannot start, and the elapsed time otherwise. The medians and the two printed figures are therefore the same as today when `--limit` is not given, even if curl is missing.

The present option loop stops at `i + 1 < argc`, so an option in the last position is silently ignored. For `--rounds` that merely leaves the default of 20. For `--limit` it would mean that a script asks for a check, gets none and sees success. I let the loop run over every word and take `argv[i + 1]` as the value, which is a null pointer after the last word because the language guarantees `argv[argc]` to be null. `--rounds` keeps its behaviour through an explicit test for that null pointer.

I do not read the limit with `std::atoi`, as `--rounds` does, because it turns `abc` into 0 and cuts `12.5` to 12. `read_limit` uses `std::strtod`, requires the whole word to be consumed and rejects infinities and NaN; any comparison with NaN is false, so it would always read as exceeded. A negative limit is accepted, because the difference can itself be negative and someone may want the search to beat curl by a margin. Parsing happens before `QApplication` is constructed, so the decimal separator is still a point whatever locale Qt may set later. A bad value writes a message to stderr and returns 2 at once, before a server or window exists.

The comparison uses the unrounded difference, while the printed line shows one decimal. A difference of 50.04 ms therefore prints as +50.0 and still exceeds a limit of 50. I accept this, because rounding first would quietly loosen the limit, and the verdict line says in words which way it went.

Any check of this should pin down the statuses and not the timings. A very large limit should give 0 and a very negative one 1. A PATH without curl should give 2 with `--limit` and 0 without it. `--limit` as the last word, `--limit abc` and `--limit 5x` should each give 2 immediately. The usage comment at the top has to describe the option and its three statuses, since that is where the benchmark documents how it is called.

@@ -3,7 +3,11 @@
 // The medians of alternating rounds are compared and the difference printed; the aim is 50 ms
 // or less. curl's figure includes starting its process, as a user's "just fetch it" would.
 //
-//   bench_search_page [--rounds N]
+//   bench_search_page [--rounds N] [--limit MS]
+//
+// With --limit the exit status tells whether the difference is MS milliseconds or less: 0 when it
+// is, 1 when it is larger, 2 when there is nothing to judge by, because curl failed to fetch the
+// page in a measured round or MS is missing or not a number. Without it the figures are only printed.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,10 +15,12 @@
 #include <spawn.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,17 +73,23 @@
     return values[values.size() / 2];
 }
 
-double curl_round(const std::string& url) {
+struct CurlRound {
+    double ms = -1;        // -1 when curl could not be started
+    bool fetched = false;  // curl ran and reported success
+};
+
+CurlRound curl_round(const std::string& url) {
     std::vector<std::string> words = {"curl", "-s", "-o", "/dev/null", url};
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
-    return milliseconds(Clock::now() - start);
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    const double elapsed = milliseconds(Clock::now() - start);
+    return {elapsed, ended && WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 // Presses the search button and serves events until every row is listed and drawn.
@@ -102,12 +114,47 @@
     return elapsed;
 }
 
+// The exit statuses of a run with --limit.
+constexpr int limit_met = 0;
+constexpr int limit_exceeded = 1;
+constexpr int limit_not_judged = 2;
+
+// The value given to --limit; none when it is missing or is not a finite number as a whole.
+std::optional<double> read_limit(const char* word) {
+    if (word == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(word, &end);
+    if (end == word || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Prints the verdict on the difference of the medians and answers the exit status for it.
+int judge(double difference, double limit, int unfetched) {
+    if (unfetched > 0) {
+        std::printf("limit %g ms: not judged, rounds in which curl failed: %d\n", limit, unfetched);
+        return limit_not_judged;
+    }
+    const bool met = difference <= limit;
+    std::printf("limit %g ms: %s\n", limit, met ? "met" : "exceeded");
+    return met ? limit_met : limit_exceeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = argv[i + 1];  // null after the last word
+        if (std::strcmp(argv[i], "--rounds") == 0 && value != nullptr) rounds = std::max(1, std::atoi(value));
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            limit = read_limit(value);
+            if (!limit) {
+                std::fprintf(stderr, "bench_search_page: --limit takes a number of milliseconds\n");
+                return limit_not_judged;
+            }
+        }
+    }
 
     gui_test::prepare_headless_environment();
     QApplication application(argc, argv);
@@ -136,9 +183,12 @@
     search_round(window);  // warm-up: fonts, the first connection, the list's first layout
     curl_round(url);
     std::vector<double> ours, curl;
+    int unfetched = 0;
     for (int round = 0; round < rounds; ++round) {
         ours.push_back(search_round(window));
-        curl.push_back(curl_round(url));
+        const CurlRound fetch = curl_round(url);
+        curl.push_back(fetch.ms);
+        if (!fetch.fetched) ++unfetched;
     }
     const double ours_ms = median(ours);
     const double curl_ms = median(curl);
@@ -146,5 +196,5 @@
         "whole search of a %d-result page, button to last row drawn: %.1f ms; curl fetching it: %.1f ms\n",
         results, ours_ms, curl_ms);
     std::printf("search - curl: %+.1f ms (aim: 50 ms or less)\n", ours_ms - curl_ms);
-    core::end_process(0);
-}
+    core::end_process(limit ? judge(ours_ms - curl_ms, *limit, unfetched) : 0);
+}
